Sparks and chunks of debris differ in spawn offset, drawn size, lifetime, sprite and launch velocity, but those differences are spread across separate index comparisons in the release, flight and drawing code. Adjusting one kind means finding each comparison and keeping them in agreement, and a further kind would need a new branch in each. I want everything that distinguishes the kinds to be stated together, with the release, flight and drawing code working from that one description. Gameplay must stay identical: same random draws in the same order, same positions, ageing, sprites and drawing order.

A debris row is an array of particles, and what a particle is depends only on its index j. Indices 0 to 80 are sparks of kind A, 81 to 160 are the other sparks, and 161 to 220 are chunks. Today that knowledge lives in LastSpark and LastSparkA, and Release, Fly and SpriteOf each compare j with one or both of them.

The thresholds have names, but most of the facts behind them do not. Release holds the spawn offsets 22 and 15 and the velocity formulas, Fly holds the half sizes 8 and 15 and decides that only sparks age, and SpriteOf holds the sprite choice. To learn what a chunk is, I have to read the else branch of one function, the fall-through of another and the first arm of a nested conditional in a third. Nothing ties these together except that they all test the same index.

I want one record per kind, so I introduce ParticleKind and a constexpr table called Kinds with three entries. Each entry gives the last index of the kind, the spawn offset, half the drawn size, the lifetime, the sprite rectangle and a function that draws the launch velocity. KindOf(j) finds the entry, and Release and Fly take that entry in place of the index. SpriteOf then has no work left, because the sprite is a field of the entry.

The random draws need the most care. Rand is one sequence for the whole run, so an extra, missing or reordered draw would change every later burst. A spark takes four draws and a chunk takes three, and both keep those counts. LaunchSpark and LaunchChunk take their draws into named locals in one declaration, where each initializer completes before the next begins, and only then build the result. The existing warning about the order moves with them.

I considered expressing the velocities as numbers in the table too, as a modulus and a bias for each axis. That does not fit well, because a spark's vertical speed is a difference of two draws while a chunk's is a single draw. A numeric form would need a way to say that a draw must not happen, which is harder to read than two short functions. A function pointer keeps each formula as it is and leaves the table free of special cases.

Another option is to store the kind in the particle itself. I reject it because DebrisParticle is declared in the world header, and parked records are recognised by comparing all their bytes with ParkedParticle. A new field would affect the layout and that comparison, all to record something the index already determines. Splitting the row into three loops would also remove the comparisons, but the pass runs through ParkedSet in ascending index order, and I prefer to leave that traversal alone.

Ageing is the one behaviour that exists for sparks and not for chunks. In the present Fly, the whole ageing step sits inside the spark branch, and a chunk's age stays at the 0 that Release gives it. I express this with a life of 0, meaning that the particle does not age, and Fly skips the step unless kind.life is above 0. Without that guard a chunk would have age 0 and life 0, would pass the first test, and would stop flying on its first move, so the guard is essential.

For sparks the two ageing tests keep their exact bounds. The age rises while it is between 0 and 100 inclusive, and the state becomes 0 once the age is at least 100. A spark with age 98 goes to 99 and keeps flying, and one with age 99 goes to 100 and stops. Fly still returns the rectangle for that last move, so the spark is drawn in the frame in which it ages out, as the comment above Fly promises.

Take a spark at index 10 released from an enemy at x 100 and y 200, with draws 30, 5, 40 and 3. The present lines place it at x 122 and y 197, with vx equal to 8 - 5 + 4, which is 7, and vy equal to 18 - 3 - 14, which is 1. The first table entry has offset 22 and uses LaunchSpark, so the new lines give the same four values. One call of Fly moves it to 129, 198 and returns the rectangle 121, 190, 137, 206 in both versions.

Now take a chunk at index 161 from the same enemy, with draws 7, 2 and 25. Today it starts at x 115 and y 190 with velocity 1, 5, and Fly moves it to 116, 195 and returns 101, 180, 131, 210. Under the new lines KindOf passes the entries ending at 80 and 160 and stops at the chunk entry, whose offset and half size are both 15. The results are equal and the age stays at 0. The order of the arithmetic is also kept: y is still the enemy's y plus the offset, and then minus 25, so float rounding cannot differ.

The boundaries between kinds deserve attention because an off-by-one error there would be easy to miss on screen. KindOf advances while j is greater than the entry's last index, so 80 still selects SparkASprite, 81 and 160 select SparkBSprite, and 161 selects ChunkSprite. The last entry ends at DebrisPerSlot - 1, which is 220, since the row has 221 particles. Every valid index therefore stops inside the table, and the lookup needs no separate end check.

In RunDebris only the hand-over changes. The flight code looks up the kind once for a flying particle and uses it both for Fly and for the source rectangle of DrawBitmap. The bounds and ship test and the parking still come between the move and the drawing, so the sequence of draw calls is the same. The burst passes KindOf(j) to Release under the same dyingTime condition. The lookup takes at most two steps, which is close to the comparisons it replaces.

Callers see no difference. The enemy pass calls RunDebris with the slot, the target and the sound player, and neither that signature nor RemoveEnemy is touched. All the new names stay in the unnamed namespace, and PointF, which carries the velocity, already comes from the drawing header.

A test should pin the output rather than the table. From a zeroed world, one burst recorded through a test render target should give the same rectangles and sources in the same order, with particular attention to indices 80, 81, 160 and 161. It should also follow a spark until its age reaches 100 and check that a chunk's age remains 0 as it flies. Comparing the next Rand value after the burst would confirm that the number of draws is unchanged.

@@ -11,51 +11,74 @@
 
 namespace {
 
-constexpr int LastSpark = 160; // 0 to 160 sparks, 161 to 220 chunks
-constexpr int LastSparkA = 80; // sparks 0 to 80 are kind A
 constexpr int ReleasedPerBurst = 220;
-constexpr float SparkLife = 100;
+
+// A spark's velocity at release. Drawn into locals first: the draws must be
+// taken in this order.
+PointF LaunchSpark() {
+    const int a = Rand(), b = Rand(), c = Rand(), d = Rand();
+    return PointF{static_cast<float>(a % 22 - b % 22 + 4),
+                  static_cast<float>(c % 22 - d % 22 - 14)};
+}
+
+// The same for a chunk, which takes three draws.
+PointF LaunchChunk() {
+    const int a = Rand(), b = Rand(), c = Rand();
+    return PointF{static_cast<float>(a % 4 - b % 4), static_cast<float>(c % 12 + 4)};
+}
+
+// All that tells one kind of particle from another.
+struct ParticleKind {
+    int last;           // its highest index in a row; the next kind starts after it
+    float spawnOffset;  // added to the enemy's x and y at release
+    float halfSize;     // half the side of the square it is drawn in
+    float life;         // the age at which it stops flying; 0: it does not age
+    RectF sprite;       // cut from the sprite sheet
+    PointF (*launch)(); // draws its velocity
+};
+
+// In index order; the last kind runs to the end of the row.
+constexpr ParticleKind Kinds[] = {
+    {80, 22, 8, 100, SparkASprite, LaunchSpark},
+    {160, 22, 8, 100, SparkBSprite, LaunchSpark},
+    {DebrisPerSlot - 1, 15, 15, 0, ChunkSprite, LaunchChunk},
+};
+
+// The kind of particle j, 0 to DebrisPerSlot - 1.
+const ParticleKind& KindOf(int j) {
+    const ParticleKind* kind = Kinds;
+    while (j > kind->last)
+        ++kind;
+    return *kind;
+}
 
 void Park(DebrisParticle& p) {
     p = ParkedParticle;
 }
 
-void Release(DebrisParticle& p, int j, const EnemySlot& enemy) {
-    // Separate statements: the draws must be taken in this order.
-    if (j <= LastSpark) {
-        const int a = Rand(), b = Rand(), c = Rand(), d = Rand();
-        p.x = enemy.x + 22;
-        p.y = (enemy.y + 22) - 25;
-        p.vx = static_cast<float>(a % 22 - b % 22 + 4);
-        p.vy = static_cast<float>(c % 22 - d % 22 - 14);
-    } else {
-        const int e = Rand(), f = Rand(), g = Rand();
-        p.x = enemy.x + 15;
-        p.y = (enemy.y + 15) - 25;
-        p.vx = static_cast<float>(e % 4 - f % 4);
-        p.vy = static_cast<float>(g % 12 + 4);
-    }
+void Release(DebrisParticle& p, const ParticleKind& kind, const EnemySlot& enemy) {
+    const PointF velocity = kind.launch();
+    p.x = enemy.x + kind.spawnOffset;
+    p.y = (enemy.y + kind.spawnOffset) - 25;
+    p.vx = velocity.x;
+    p.vy = velocity.y;
     p.age = 0;
     p.state = 1;
 }
 
 // Moves and ages a flying particle; returns where it is drawn in this frame,
 // also when it has just aged out.
-RectF Fly(DebrisParticle& p, int j) {
+RectF Fly(DebrisParticle& p, const ParticleKind& kind) {
     p.x += p.vx;
     p.y += p.vy;
-    if (j <= LastSpark) {
-        if (p.age >= 0 && p.age <= SparkLife)
+    if (kind.life > 0) {
+        if (p.age >= 0 && p.age <= kind.life)
             p.age += 1;
-        if (p.age >= SparkLife)
+        if (p.age >= kind.life)
             p.state = 0;
-        return RectF{p.x - 8, p.y - 8, p.x + 8, p.y + 8};
     }
-    return RectF{p.x - 15, p.y - 15, p.x + 15, p.y + 15};
-}
-
-const RectF& SpriteOf(int j) {
-    return j > LastSpark ? ChunkSprite : j <= LastSparkA ? SparkASprite : SparkBSprite;
+    const float half = kind.halfSize;
+    return RectF{p.x - half, p.y - half, p.x + half, p.y + half};
 }
 
 // The ship's box for debris, taken once per row: nothing in the row moves the ship.
@@ -105,13 +128,14 @@
                 Park(p);
             return gone;
         }
+        const ParticleKind& kind = KindOf(j);
         // Drawn after the rest of its run, which the drawing cannot tell: it
         // sees nothing of the world.
-        const RectF drawn = Fly(p, j);
+        const RectF drawn = Fly(p, kind);
         const bool gone = Gone(p, ship);
         if (gone)
             Park(p);
-        target.DrawBitmap(BitmapId::SpriteSheet, drawn, SpriteOf(j));
+        target.DrawBitmap(BitmapId::SpriteSheet, drawn, kind.sprite);
         return gone;
     };
     auto run = [&](int j) {
@@ -121,7 +145,7 @@
             if (SecondEdition && enemy.dyingTime == 2)
                 sound.Play("hit", false, nullptr);
             if (enemy.dyingTime >= 1 && enemy.dyingTime <= ReleasedPerBurst)
-                Release(row[j], j, enemy);
+                Release(row[j], KindOf(j), enemy);
             if (enemy.dyingTime >= ReleasedPerBurst + 1)
                 RemoveEnemy(enemy);
         }
